Option's main window offers no keyboard shortcuts: its message loop hands every key straight to whichever control has the focus. Please add them:

- Ctrl+1 to Ctrl+5 (number pad too) for the profiles
- Ctrl+Tab and Ctrl+Shift+Tab for the next and previous page
- Ctrl+S for Apply, Ctrl+Enter for OK, Escape for Cancel
- Ctrl+O for import, Ctrl+E for export, F1 for the manual

Each should do what its button does. Auto-repeated keys and keys pressed while the left mouse button is down should trigger nothing. While an apply is pending, only Escape should work. Focus must not stay on a hidden page or a disabled OK or Apply.

The loop in RunModal takes a message, checks for quit and error, and then calls TranslateMessage and DispatchMessageA. Nothing between those steps looks at a key. Ctrl+S therefore goes to the window that has the focus as an ordinary WM_KEYDOWN, and a skinned button or slider has no reason to treat it as Apply. OnCommand acts only when lParam names a control and the high word of wParam is BN_CLICKED, so only a click on a button reaches its code there.

The platform already has a mechanism for this: an accelerator table and TranslateAcceleratorA, called just before TranslateMessage. It compares the key and the modifiers and sends the window a WM_COMMAND whose high word is 1 and whose lParam is 0. BN_CLICKED is 0 and a button's click carries a window handle, so the two kinds of command cannot be confused. I prefer this to a hand-written switch over virtual keys, which would have to read the state of Ctrl and Shift itself.

The command number can be the skin entry of the button that the key stands for. kSlots already connects an entry number to a button and its click handler, so Ctrl+S can carry 14, and the slot with entry 14 is apply_. That keeps one list of what each button does. The numbers 2, 3, 12, 13, 14 and 43 are bare literals in kSlots today. They would now have to agree with a second table, so I give them names and use those names in both places. The five profiles start at kFirstProfileEntry, which serves for the digits.

Next page and previous page have no entry of their own, because the button they press depends on the page shown. They get the numbers 500 and 501, well above the entries used here. The step forward is 1 and the step back is kPageCount - 1, both taken modulo kPageCount, so neither direction produces a negative index. A tab without a window is passed over. If no other tab has one, the loop comes back to the page already shown, and ShowPage returns at once for that page.

Once OnCommand has found the button, it calls itself with BN_CLICKED and the button's handle. The rest is then exactly the path of a mouse click, including any extra step that the click handler takes. Sending BM_CLICK to the button is the obvious alternative, but a real button click takes the focus and the mouse capture for a moment. The window holds the capture while an apply is pending, and Escape has to work in that state, so I avoid BM_CLICK.

A shortcut must not do more than the mouse could. If the skin file leaves a button out, its handle is null and the shortcut does nothing. If the button is disabled, as OK and Apply are while an apply is pending, it does nothing either. The profile buttons and tabs are not disabled in ShowApplyPending, which only takes the capture away from them, so enabled state alone is not enough. While applyPending() is true I therefore let only the cancel entry through.

OnMessage first tries its own table and then falls back to SkinWindow::OnMessage, which probably offers a WM_COMMAND to the control that sent it. A shortcut has no such control. I do not want to rely on how the base class treats a null lParam, so OnMessage recognises the shortcut command and calls OnCommand directly. Every other WM_COMMAND still takes the base class's route.

Not every key message in this loop belongs to the main window. The lighting page's swatch popup is a separate top-level window, and Escape is documented to hide it. If the loop translated every Escape, dismissing the swatches would close Option and drop the unapplied work. So a key is considered only when its target is the main window or one of its children. IsChild does not count an owned popup as a child, so the popup keeps its Escape.

Auto-repeat has a similar trap. Someone who closes a menu or a dialog with Escape and holds the key a little too long sends further WM_KEYDOWN messages, and those can arrive here once the inner loop has ended. Bit 30 of lParam says that the key was already down, so such messages are passed on untranslated. This also stops a held Ctrl+S from requesting one apply after another. The cost is that holding Ctrl+Tab moves one page only, which is acceptable.

Keys pressed during a mouse drag are left alone as well. Switching the page while a slider is being dragged would hide the slider in the middle of its drag. I cannot use GetCapture to detect this, because the skinned buttons take the capture merely to follow the pointer for their hover look. The state of the left mouse button is the reliable sign, and GetKeyState reports it in step with the message being handled.

Focus needs care in two places. ShowPage hides the old page with SW_HIDE and does nothing about a focused control inside it, so I move the focus to the main window first instead of trusting the system to do so. ShowApplyPending disables OK and Apply, and the button just clicked probably still has the focus. Disabling the focused window leaves the keyboard without a proper target, and Escape might then not arrive as a plain WM_KEYDOWN. The focus moves before SetCapture, in case a button reacts to losing it by releasing the capture. A focus that is anywhere else stays where it is.

Two concrete cases show the difference. With the button page shown, shownPage_ is 0. Today Ctrl+Tab is dispatched to the focused control and the page stays. With the table, OnCommand receives 500 in the low word and 1 in the high word, next becomes 1, and the click goes to performanceTab_. Ctrl+Shift+Tab from the same page uses a step of 4 and reaches page 4, the macro page. Ctrl+S arrives as 14, finds apply_ and runs OnApply, whereas today it has no effect on the settings.

The table lives in a small class whose object is local to RunModal, so it is destroyed however the loop ends. If the table cannot be created, Translate returns false and the loop behaves as it does now. CreateAcceleratorTableA takes a non-const pointer although it only reads the entries, hence the const_cast. Since only RunModal translates keys, code that creates the dialog and pumps messages itself sees no new key handling.

Tests can send the window WM_COMMAND with MAKEWPARAM(entry, 1) and a zero lParam without simulating the keyboard. They should pin down that 500 and 501 wrap round at both ends, that 5 to 9 select the five profiles, and that 14 applies. With an apply pending, 6 and 500 must change nothing while 13 closes the window. A further test through RunModal could post an Escape with bit 30 set and check that the window stays open.

@@ -41,6 +41,22 @@
 constexpr int kFirstProfileEntry = 5;
 constexpr int kFirstBoxEntry = 20;
 constexpr int kFirstOrientationEntry = 35;
+// The entries that have a keyboard shortcut; a shortcut's command is the
+// number of the entry whose button it presses.
+constexpr int kImportEntry = 2;
+constexpr int kExportEntry = 3;
+constexpr int kOkEntry = 12;
+constexpr int kCancelEntry = 13;
+constexpr int kApplyEntry = 14;
+constexpr int kManualEntry = 43;
+// The shortcuts whose button depends on the page shown; no entry has these
+// numbers.
+constexpr int kNextPageCommand = 500;
+constexpr int kPreviousPageCommand = 501;
+// The high word of a WM_COMMAND that TranslateAccelerator sends.
+constexpr WORD kFromAccelerator = 1;
+// In a WM_KEYDOWN's lParam: the key was down before, so it repeats.
+constexpr LPARAM kKeyRepeats = 0x40000000;
 // How long Apply waits for Monitor to take the message. Its handler only
 // queues the device work; a Monitor that does not take it in this time is
 // hung, and Option must not hang with it.
@@ -60,6 +76,75 @@
 const char* const kPaintedMarks[] = {"painted-buttons", "painted-performance", "painted-dpi",
                                      "painted-lighting", "painted-macros"};
 
+constexpr BYTE kPlainKey = FVIRTKEY;
+constexpr BYTE kCtrlKey = FVIRTKEY | FCONTROL;
+constexpr BYTE kCtrlShiftKey = FVIRTKEY | FCONTROL | FSHIFT;
+
+// The resets have no shortcut: they are too far-reaching for a slip.
+const ACCEL kShortcuts[] = {
+    {kCtrlKey, '1', kFirstProfileEntry},
+    {kCtrlKey, '2', kFirstProfileEntry + 1},
+    {kCtrlKey, '3', kFirstProfileEntry + 2},
+    {kCtrlKey, '4', kFirstProfileEntry + 3},
+    {kCtrlKey, '5', kFirstProfileEntry + 4},
+    {kCtrlKey, VK_NUMPAD1, kFirstProfileEntry},
+    {kCtrlKey, VK_NUMPAD2, kFirstProfileEntry + 1},
+    {kCtrlKey, VK_NUMPAD3, kFirstProfileEntry + 2},
+    {kCtrlKey, VK_NUMPAD4, kFirstProfileEntry + 3},
+    {kCtrlKey, VK_NUMPAD5, kFirstProfileEntry + 4},
+    {kCtrlKey, VK_TAB, kNextPageCommand},
+    {kCtrlShiftKey, VK_TAB, kPreviousPageCommand},
+    {kCtrlKey, 'S', kApplyEntry},
+    {kCtrlKey, VK_RETURN, kOkEntry},
+    {kPlainKey, VK_ESCAPE, kCancelEntry},
+    {kCtrlKey, 'O', kImportEntry},
+    {kCtrlKey, 'E', kExportEntry},
+    {kPlainKey, VK_F1, kManualEntry},
+};
+
+// The shortcuts as the system takes them, for as long as the modal loop
+// runs. Without the table the window works by mouse alone.
+class ShortcutTable {
+public:
+    ShortcutTable()
+        : table_(CreateAcceleratorTableA(const_cast<ACCEL*>(kShortcuts),
+                                         static_cast<int>(sizeof(kShortcuts) / sizeof(ACCEL)))) {}
+    ~ShortcutTable() {
+        if (table_ != nullptr) DestroyAcceleratorTable(table_);
+    }
+    ShortcutTable(const ShortcutTable&) = delete;
+    ShortcutTable& operator=(const ShortcutTable&) = delete;
+
+    // True when the message was a shortcut; `window` has then been sent its
+    // command.
+    bool Translate(HWND window, MSG& msg) const {
+        if (table_ == nullptr || msg.message != WM_KEYDOWN) return false;
+        // The swatch popup runs in the same loop and has its own Escape.
+        if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+        // An Escape held a little long in a menu or a dialog must not close
+        // the window behind it.
+        if ((msg.lParam & kKeyRepeats) != 0) return false;
+        // A slider being dragged is not hidden under the mouse.
+        if (GetKeyState(VK_LBUTTON) < 0) return false;
+        return TranslateAcceleratorA(window, table_, &msg) != 0;
+    }
+
+private:
+    HACCEL table_;
+};
+
+bool IsShortcut(WPARAM wParam, LPARAM lParam) {
+    return lParam == 0 && HIWORD(wParam) == kFromAccelerator;
+}
+
+// Gives `window` the focus when `part` or a child of it has it: a control
+// about to be hidden or disabled must not keep the keyboard.
+void TakeFocusFrom(HWND part, HWND window) {
+    const HWND focus = GetFocus();
+    if (part == nullptr || focus == nullptr) return;
+    if (focus == part || IsChild(part, focus)) SetFocus(window);
+}
+
 HICON LoadWindowIcon(int width, int height) {
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kWindowIcon),
                                          IMAGE_ICON, width, height, 0));
@@ -69,19 +154,19 @@
 
 const COptionDlg::Slot COptionDlg::kSlots[] = {
     {1, &COptionDlg::profileDialogEmpty_, &COptionDlg::OnProfileDialogEmpty},
-    {2, &COptionDlg::import_, &COptionDlg::OnImport},
-    {3, &COptionDlg::export_, &COptionDlg::OnExport},
+    {kImportEntry, &COptionDlg::import_, &COptionDlg::OnImport},
+    {kExportEntry, &COptionDlg::export_, &COptionDlg::OnExport},
     {4, &COptionDlg::profileDialogFilled_, &COptionDlg::OnProfileDialogFilled},
     {10, &COptionDlg::minimise_, &COptionDlg::OnMinimise},
     {11, &COptionDlg::close_, &COptionDlg::OnCloseButton},
-    {12, &COptionDlg::ok_, &COptionDlg::OnOk},
-    {13, &COptionDlg::cancel_, &COptionDlg::OnCloseButton},
-    {14, &COptionDlg::apply_, &COptionDlg::OnApply},
+    {kOkEntry, &COptionDlg::ok_, &COptionDlg::OnOk},
+    {kCancelEntry, &COptionDlg::cancel_, &COptionDlg::OnCloseButton},
+    {kApplyEntry, &COptionDlg::apply_, &COptionDlg::OnApply},
     {37, &COptionDlg::macroTab_, &COptionDlg::OnTabMacro},
     {38, &COptionDlg::lightTab_, &COptionDlg::OnTabLight},
     {39, &COptionDlg::performanceTab_, &COptionDlg::OnTabPerformance},
     {40, &COptionDlg::dpiTab_, &COptionDlg::OnTabDpi},
-    {43, &COptionDlg::manual_, &COptionDlg::OnManual},
+    {kManualEntry, &COptionDlg::manual_, &COptionDlg::OnManual},
     {44, &COptionDlg::resetCurrent_, &COptionDlg::OnResetCurrent},
     {45, &COptionDlg::resetAll_, &COptionDlg::OnResetAll},
     {46, &COptionDlg::web_, &COptionDlg::OnWeb},
@@ -318,6 +403,7 @@
     }
     SetForegroundWindow(hwnd());
     SetTimer(hwnd(), kMakePagesTimer, kMakePagesMs, nullptr);
+    const ShortcutTable shortcuts;
     MSG msg;
     while (!ended_) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -326,6 +412,7 @@
             break;
         }
         if (got == -1) break;
+        if (shortcuts.Translate(hwnd(), msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -377,6 +464,8 @@
 LRESULT COptionDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (RouteMessage(this, kMessages, message, wParam, lParam, &result)) return result;
+    // A shortcut comes from no control that could be offered it first.
+    if (message == WM_COMMAND && IsShortcut(wParam, lParam)) return OnCommand(wParam, lParam);
     return SkinWindow::OnMessage(message, wParam, lParam);
 }
 
@@ -481,6 +570,33 @@
 // ---- clicks --------------------------------------------------------------------
 
 LRESULT COptionDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+    if (IsShortcut(wParam, lParam)) {
+        const int command = LOWORD(wParam);
+        HWND pressed = nullptr;
+        if (command == kNextPageCommand || command == kPreviousPageCommand) {
+            // Round the end in the pages' order; a tab the skin leaves out
+            // is passed over.
+            const int step = command == kNextPageCommand ? 1 : kPageCount - 1;
+            int next = shownPage_;
+            do {
+                next = (next + step) % kPageCount;
+            } while (next != shownPage_ && tab(static_cast<Page>(next)).hwnd() == nullptr);
+            pressed = tab(static_cast<Page>(next)).hwnd();
+        } else if (command >= kFirstProfileEntry && command < kFirstProfileEntry + kProfileCount) {
+            pressed = profiles_[command - kFirstProfileEntry].hwnd();
+        } else {
+            for (const Slot& slot : kSlots) {
+                if (slot.entry == command) pressed = (this->*slot.button).hwnd();
+            }
+        }
+        // A shortcut does no more than the mouse could: nothing for a button
+        // that is missing or disabled, and only closing while an apply waits
+        // for Monitor.
+        if (pressed == nullptr || !IsWindowEnabled(pressed)) return 0;
+        if (logic_->applyPending() && command != kCancelEntry) return 0;
+        // From here on it is that button's click.
+        return OnCommand(MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(pressed));
+    }
     const HWND from = reinterpret_cast<HWND>(lParam);
     if (from != nullptr && HIWORD(wParam) == BN_CLICKED) {
         for (const Slot& slot : kSlots) {
@@ -607,6 +723,7 @@
     // A page made now has just been refreshed.
     const bool made = pages_[which]->hwnd() == nullptr && MakePageWindow(which);
     if (pages_[shownPage_] && pages_[shownPage_]->hwnd()) {
+        TakeFocusFrom(pages_[shownPage_]->hwnd(), hwnd());
         ShowWindow(pages_[shownPage_]->hwnd(), SW_HIDE);
     }
     if (pages_[which]->hwnd()) ShowWindow(pages_[which]->hwnd(), SW_SHOW);
@@ -667,6 +784,10 @@
 
 void COptionDlg::ShowApplyPending(bool pending) {
     if (pending) {
+        // Both are disabled below. Before the capture, which a button losing
+        // the focus might release.
+        TakeFocusFrom(ok_.hwnd(), hwnd());
+        TakeFocusFrom(apply_.hwnd(), hwnd());
         SetCapture(hwnd());
         SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
         SetTimer(hwnd(), TIMER_APPLY_WATCH, kApplyWatchMs, nullptr);
